When a rename in CFG_Repository deletes the old key but then cannot write the subtree under its new name, the subtree is gone and the rename logs no reason. Such a rename should leave the subtree stored under its old name where that is still possible, and the log should say how it ended. When a part of a large subtree cannot be written, the log should name that part.

SetOrRanameKeyName sets the new name on the tree in memory, deletes the old path and returns whatever WriteSubTree answers. A failed delete is reported through logger.reject, but a failed write is just returned. At that point the old key is already deleted, so the one copy left is the tree held by sub_tree, and it is freed on return. The interface says that a refused rename changes nothing and that a failure leaves a log line saying why, so this path breaks both promises. The write lambda for large trees is similarly terse: it returns FALSE for the first part that write_array cannot write, without saying which part that was.

I keep the order of delete and write, and use the tree that is still in memory. Before SetKeyName I take the old name from sub_tree->GetKeyName(). If the write fails, I set that name again and write the tree under the same parent. The obvious alternative is one update around both steps. However, that would add transaction requests to every successful rename, and StartTransactionUpdate answers 0 when the thread is already in a transaction, so nested callers would need their own handling. Writing the tree back costs nothing unless the write has failed.

Take path `halvoria\system\nodes` and key_name `servers`, with a service that accepts the delete but refuses the new key. Today the method returns 0, `nodes` no longer exists, and the method logs nothing about the failed write. With the change, the tree gets the name `nodes` back and is written under the parent again. The result is still FALSE, and the log gives the path, the wanted name and the fact that the old subtree is restored. If the second write fails too, a different message says so, because then somebody has to repair the store by hand. When the first write succeeds, its own result is returned unchanged.

Restoring cannot help in every case. If the connection is lost inside a transaction, the later requests of that transaction fail as well, so the second message is the likely one there. If the service stored the renamed key but its answer was lost, restoring leaves the subtree under both names. I prefer a duplicate to a loss. For the large write, the message names both the parent path of the failed part and the path of the whole write, and the loop still stops at that part. The lambda gets an explicit int return type, so that its result does not depend on what logger.reject returns.

A test should let the delete succeed and the first write fail, then check that the result is FALSE and that the old key is back with its values. A second one should fail both writes and expect FALSE with the other message. A third should fail one part of a large tree and look for its parent path in the log. A plain successful rename should still send one delete and then write the tree once.

@@ -437,9 +437,14 @@
 int CFG_Repository::write_in_parts(const Tree_NodePtr& sub_tree, const RWCString& path) {
   // Parts are written in the order tree_parts gives, each under its own parent path, and the first
   // failure stops the rest.
-  const auto write = [&] {
+  const auto write = [&]() -> int {
     for (auto& [tree, parent_path] : cfg::tree_parts(sub_tree, path, kLargestArray)) {
-      if (!write_array(tree, parent_path)) return FALSE;
+      if (!write_array(tree, parent_path)) {
+        return logger.reject(
+            FALSE,
+            "WriteSubTree(): fail to write the part under <%s> of the sub tree for path <%s>, return FALSE\n",
+            RWCString(parent_path), path);
+      }
     }
     return TRUE;
   };
@@ -472,7 +477,9 @@
     return logger.reject(
         FALSE, " path <%s> does not exist or not represent a sub tree, return FALSE\n", path);
   }
-  // sub_tree stays alive until return, across both the delete and the write.
+  // Kept for putting the subtree back when it cannot be written under the new name.
+  const RWCString old_name = sub_tree->GetKeyName();
+  // sub_tree stays alive until return, across the delete and every write.
   Tree_NodePtr tree = sub_tree->GetData();
   tree->SetKeyName(key_name);
   // The delete comes only after the read, because the read needs the old path.
@@ -481,7 +488,21 @@
   }
   // Written under the parent, as cfg::split_path finds it, so the renamed key takes the old one's
   // place.
-  return WriteSubTree(tree, RWCString(cfg::split_path(path).parent));
+  const RWCString parent(cfg::split_path(path).parent);
+  const int is_written = WriteSubTree(tree, parent);
+  if (is_written) return is_written;
+  // The old path is deleted by now, and this tree is what is left of it.
+  tree->SetKeyName(old_name);
+  if (!WriteSubTree(tree, parent)) {
+    return logger.reject(
+        FALSE,
+        "fail to write path <%s> with key_name <%s>, and fail to restore the old sub tree, return FALSE\n",
+        path, key_name);
+  }
+  return logger.reject(
+      FALSE,
+      "fail to write path <%s> with key_name <%s>, the old sub tree is restored, return FALSE\n",
+      path, key_name);
 }
 
 // Both arguments must be non-empty and path must name a key; the search starts from that key.
